The five implicit temperature solvers in modPsych (dry bulb or wet bulb from a pair of other properties) each spell out their own pass loop and their own bisection fallback. Two of them also recompute a saturation humidity ratio on every pass although it never changes. The humidity ratio at a given relative humidity is likewise written out four times. A correction to one copy can easily miss the others. Please have the iterate-then-bisect procedure and that humidity ratio each stated once. Returned values, pass counts, convergence flags and solve paths must stay exactly as they are.

Five functions here follow one procedure. They are SolveTdbForSaturationPressure, SolveTwbForHumidityRatio, TdbFromTwbRHTrace, TdbFromTwbHRTrace and TwbFromTdbRHTrace. Each starts from an estimate, runs a counted loop that moves the estimate by a fixed gain, and returns FixedGain(y, pass) as soon as a relative tolerance is met. If the loop runs out, each bisects the same relation and returns Bisected with the pass limit.

None of those five copies is wrong today. The trouble is that the contract between the two stages exists only by repetition: the pass number counts from 1, success reports the current pass, and failure reports the limit together with the bisected value. Someone changing that contract has to find and alter five loops and five return statements. A slip in one of them would show up only as a strange pass count or path in one trace.

The repetition also hides waste. In TdbFromTwbRHTrace and TdbFromTwbHRTrace the unknown is the dry bulb, so SaturationHumidityRatio(twb, p) depends on nothing that the loop changes. Even so, it is evaluated on every pass and once more before the bisection. In the two wet-bulb solvers the saturation humidity ratio really does depend on y, so there it has to stay inside the pass.

A smaller repetition sits beside this one. The vapour pressure rh times the saturation pressure, rounded to 32 bits and turned into a humidity ratio, is written out in the loop of TdbFromTwbRHTrace, again in its fallback lambda, once in TwbFromTdbRHTrace and once in HRFromTdbRH. The intermediate rounding through Store is part of the result, so I want it in one place, where nobody can drop it from only one of the copies.

My plan is a small template, SolveImplicit, which owns the loop and the fallback. It takes the starting estimate, the pass limit, a step callable, a residual callable and the bracket. The step receives the estimate by reference together with the pass number, advances the estimate and says whether the tolerance was met. The template does the counting and builds the IterationResult, and each solver is left with only its own physics.

I considered a more declarative helper that takes just a residual, a gain and a tolerance. It would be shorter, but the five convergence tests are not the same. TdbFromTwbHRTrace tests w2, which comes from the estimate before the update. The two wet-bulb solvers test the relation at the updated y, but with the saturation humidity ratio of the old y. TdbFromTwbRHTrace compares against w1 from before the update. A single generic test would change when some loops stop, and therefore the last digits and the pass counts.

I also considered merging the steps of SolveTwbForHumidityRatio and TwbFromTdbRHTrace, since both solve the same wet-bulb relation. Their differences matter, though. One divides the correction by the pass number and limits y at both ends, while the other does neither. Passing a gain already divided by the pass number would also change the order of multiplication and division, and so possibly the rounding. The two steps therefore stay separate and keep their arithmetic expressions as they are written today.

The start value and the bracket have to be separate arguments. SolveTdbForSaturationPressure starts at 0 °C and bisects from kTempMin to kTempMax. TdbFromTwbRHTrace starts at twb and bisects from twb to kTempMax. TdbFromTwbHRTrace also starts at twb, but its upper end is the dry-air temperature derived from the numerator of eq. 33. TwbFromTdbRHTrace starts at 0 °C and uses kTwbFromTdbRHFloor as its lower end.

Some work moves ahead of the loop as a consequence. In TdbFromTwbHRTrace, dryAir is now computed even when the iteration converges, because the bracket is handed over at the call. It is a few arithmetic operations on values already at hand, it has no side effects, and it is easily outweighed by evaluating the saturation humidity ratio once instead of on every pass. The residual lambdas are created up front as well, but they are not called as residuals until the passes are used up.

A simple case is TdbFromTwbRHTrace with twb = 20, rh = 1 and alt = 0. The present loop begins at y = 20, where w1 equals the saturation humidity ratio. The wet-bulb relation gives that same ratio, because the term t − tw is zero and the remaining factors cancel. The correction is zero, the test passes at once, and the result is 20 °C after 1 pass with SolvePath::FixedGain. Under the new code the step performs the same arithmetic on the first call, so SolveImplicit returns FixedGain(20, 1), which is the same result.

The fallback is exercised by SolveTdbForSaturationPressure with a target of about 12.84 Pa, roughly the saturation pressure over ice at −40 °C. The first pass sees about 611 Pa at 0 °C and, with the gain of 0.001 K/Pa, moves y to about −0.6 °C. The moves then shrink with the pressure, and the 401 passes end well short of the root. Today the function then bisects and returns about −40 °C with 401 passes, converged false and SolvePath::Bisection. SolveImplicit reaches the same Bisected call with the same residual, bracket and pass limit, so that tuple is unchanged too.

HRFromTdbRH needs a little care because it clamps rh to its own lower bound, kRHMinHumidityRatio, while the two trace functions use ClampRH. The shared humidity-ratio helper, HumidityRatioAtRH, therefore does no clamping and says so in its comment. Each caller limits its arguments first, as it does now. The lambdas capture twb, rh and w by value after those clamps, so they see the limited values.

No signature changes. The sheet model calls functions such as TdbFromTwbHR and TdbFromRHHR for values, and the existing tests call several trace functions directly, so both should carry on without being touched. The comments about overshoot in hot, humid states move into the steps along with the limits they explain, since the reason for those limits is the same as before.

A test should pin complete IterationResult values, not just temperatures within a tolerance. I would compare value, passes, converged and path exactly with results captured before the change, over a grid of temperatures, humidities and altitudes. The grid should include cold states that end in bisection and hot, humid states that hit the upper limit. The saturated case at 20 °C makes a good readable check on its own, because its answer of one pass can be worked out by hand.

@@ -34,6 +34,13 @@
 // Saturation humidity ratio at temperature t (°C) and barometric pressure p (Pa); eq. 36.
 inline float SaturationHumidityRatio(float t, float p) {
     return HumidityRatioFromVapourPressure(SaturationPressure(t), p);
+}
+
+// Humidity ratio at temperature t (°C) and relative humidity rh (fraction, not clamped here) at
+// barometric pressure p (Pa): the vapour pressure rh·pws(t) of eq. 22 put into eq. 20.
+inline float HumidityRatioAtRH(float t, float rh, float p) {
+    const float pw = Store(static_cast<double>(rh) * SaturationPressure(t));
+    return HumidityRatioFromVapourPressure(pw, p);
 }
 
 // Humidity ratio clamped to kHRMin … the larger of kHRMax and the saturation humidity ratio at
@@ -52,6 +59,20 @@
 inline IterationResult FixedGain(float y, int passes) { return {y, passes, true, SolvePath::FixedGain}; }
 inline IterationResult Bisected(float y, int passes) { return {y, passes, false, SolvePath::Bisection}; }
 
+// Solves an implicit relation: the fixed-gain iteration from `start` first, bisection where that
+// ends at its pass limit.  `step(y, pass)` advances the estimate y by one pass (counted from 1),
+// keeps it in whatever range the relation needs and returns whether the tolerance is met; each
+// relation has its own test, so the test belongs to the step.  `residual` is the same relation as
+// a monotonic function of the unknown, bisected over lo…hi.
+template <class Step, class Residual>
+IterationResult SolveImplicit(float start, int passes, Step step, Residual residual, float lo, float hi) {
+    float y = start;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (step(y, pass)) return FixedGain(y, pass);
+    }
+    return Bisected(Bisect(residual, lo, hi), passes);
+}
+
 // Vapour pressure (Pa) of humidity ratio w (kg/kg) at barometric pressure p (Pa); eq. 20 solved
 // for pw, written as (p·w/0.62198) / (w/0.62198 + 1).
 inline float VapourPressureOfHumidityRatio(float w, float p) {
@@ -64,14 +85,12 @@
 // small where the saturation pressure is flat (below about −5 °C); there the pressure relation
 // is bisected over −60…70 °C.
 IterationResult SolveTdbForSaturationPressure(float target) {
-    float y = 0.0f;
-    for (int pass = 1; pass <= kTdbFromRHHRPasses; ++pass) {
-        y = Store(y - kTdbFromRHHRGain * (static_cast<double>(SaturationPressure(y)) - target));
-        y = ClampTemperature(y);
-        if (RelativeBelow(SaturationPressure(y), target, kTdbFromRHHRTolerance)) return FixedGain(y, pass);
-    }
     const auto excess = [target](float t) { return static_cast<double>(SaturationPressure(t)) - target; };
-    return Bisected(Bisect(excess, kTempMin, kTempMax), kTdbFromRHHRPasses);
+    const auto step = [=](float& y, int) {
+        y = ClampTemperature(Store(y - kTdbFromRHHRGain * excess(y)));
+        return RelativeBelow(SaturationPressure(y), target, kTdbFromRHHRTolerance);
+    };
+    return SolveImplicit(0.0f, kTdbFromRHHRPasses, step, excess, kTempMin, kTempMax);
 }
 
 // Humidity ratio of the wet-bulb relation at wet bulb twb less the humidity ratio w: increasing
@@ -84,15 +103,14 @@
 // wet-bulb relation solved by y <- y + 100 K · (w - W(y)) from 0 °C, at most `passes` passes,
 // else by bisection over −70…70 °C.
 IterationResult SolveTwbForHumidityRatio(float tdb, float w, float p, int passes) {
-    float y = 0.0f;
-    for (int pass = 1; pass <= passes; ++pass) {
+    const auto step = [=](float& y, int) {
         const float ws = SaturationHumidityRatio(y, p);
         const float w2 = HRFromWetBulbRelation(y, tdb, ws);
         y = Store(y + kTwbFromTdbHRGain * (static_cast<double>(w) - w2));
-        if (RelativeBelow(HRFromWetBulbRelation(y, tdb, ws), w, kTwbFromTdbHRTolerance)) return FixedGain(y, pass);
-    }
+        return RelativeBelow(HRFromWetBulbRelation(y, tdb, ws), w, kTwbFromTdbHRTolerance);
+    };
     const auto residual = [=](float t) { return WetBulbResidual(t, tdb, w, p); };
-    return Bisected(Bisect(residual, kTwbFromTdbRHFloor, kTempMax), passes);
+    return SolveImplicit(0.0f, passes, step, residual, kTwbFromTdbRHFloor, kTempMax);
 }
 
 // The loop shared by RHFromTdbTwb and HRFromTdbTwb: humidity ratio and relative humidity of a
@@ -179,24 +197,20 @@
     twb = ClampTemperature(twb);
     rh = ClampRH(rh);
     const float p = AtmosphericPressure(alt);
-    float y = twb;
-    for (int pass = 1; pass <= kTdbFromTwbRHPasses; ++pass) {
-        const float pw1 = Store(static_cast<double>(rh) * SaturationPressure(y));
-        const float w1 = HumidityRatioFromVapourPressure(pw1, p);
-        const float ws = SaturationHumidityRatio(twb, p);
+    const float ws = SaturationHumidityRatio(twb, p);
+    const auto step = [=](float& y, int) {
+        const float w1 = HumidityRatioAtRH(y, rh, p);
         const float w2 = HRFromWetBulbRelation(twb, y, ws);
         y = Store(y - kTdbFromTwbRHGain * (static_cast<double>(w1) - w2));
         // Hot, humid states make this fixed gain overshoot; keeping the estimate in the valid
         // range keeps the saturation pressure below the barometric pressure (no runaway or NaN).
         y = ClampTemperature(y);
-        if (RelativeBelow(HRFromWetBulbRelation(twb, y, ws), w1, kTdbFromTwbRHTolerance)) return FixedGain(y, pass);
-    }
-    const float ws = SaturationHumidityRatio(twb, p);
+        return RelativeBelow(HRFromWetBulbRelation(twb, y, ws), w1, kTdbFromTwbRHTolerance);
+    };
     const auto excess = [=](float t) {
-        const float pw1 = Store(static_cast<double>(rh) * SaturationPressure(t));
-        return static_cast<double>(HumidityRatioFromVapourPressure(pw1, p)) - HRFromWetBulbRelation(twb, t, ws);
-    };
-    return Bisected(Bisect(excess, twb, kTempMax), kTdbFromTwbRHPasses);
+        return static_cast<double>(HumidityRatioAtRH(t, rh, p)) - HRFromWetBulbRelation(twb, t, ws);
+    };
+    return SolveImplicit(twb, kTdbFromTwbRHPasses, step, excess, twb, kTempMax);
 }
 float TdbFromTwbRH(float twb, float rh, float alt) { return TdbFromTwbRHTrace(twb, rh, alt).value; }
 
@@ -207,19 +221,17 @@
     twb = ClampTemperature(twb);
     const float p = AtmosphericPressure(alt);
     w = ClampHR(w, p);
-    float y = twb;
-    for (int pass = 1; pass <= kTdbFromTwbHRPasses; ++pass) {
-        const float ws = SaturationHumidityRatio(twb, p);
+    const float ws = SaturationHumidityRatio(twb, p);
+    const auto step = [=](float& y, int) {
         const float w2 = HRFromWetBulbRelation(twb, y, ws);
         y = Store(y - kTdbFromTwbHRGain * (static_cast<double>(w) - w2));
         if (y < twb) y = twb;
-        if (RelativeBelow(w2, w, kTdbFromTwbHRTolerance)) return FixedGain(y, pass);
-    }
-    const float ws = SaturationHumidityRatio(twb, p);
+        return RelativeBelow(w2, w, kTdbFromTwbHRTolerance);
+    };
     // The numerator of eq. 33 vanishes at t = twb + (2501 − 2.381·twb)·Ws*: dry air.
     const float dryAir = Store(twb + (kLatentHeat0 - kWetBulbLatentSlope * twb) * ws + 1.0);
     const auto residual = [=](float t) { return static_cast<double>(HRFromWetBulbRelation(twb, t, ws)) - w; };
-    return Bisected(Bisect(residual, twb, dryAir), kTdbFromTwbHRPasses);
+    return SolveImplicit(twb, kTdbFromTwbHRPasses, step, residual, twb, dryAir);
 }
 float TdbFromTwbHR(float twb, float w, float alt) { return TdbFromTwbHRTrace(twb, w, alt).value; }
 
@@ -241,10 +253,8 @@
     tdb = ClampTemperature(tdb);
     rh = ClampRH(rh);
     const float p = AtmosphericPressure(alt);
-    const float pw = Store(static_cast<double>(rh) * SaturationPressure(tdb));
-    const float w = HumidityRatioFromVapourPressure(pw, p);
-    float y = 0.0f;
-    for (int pass = 1; pass <= kTwbFromTdbRHPasses; ++pass) {
+    const float w = HumidityRatioAtRH(tdb, rh, p);
+    const auto step = [=](float& y, int pass) {
         const float ws = SaturationHumidityRatio(y, p);
         const float w2 = HRFromWetBulbRelation(y, tdb, ws);
         y = Store(y + kTwbFromTdbRHGain * (static_cast<double>(w) - w2) / pass);
@@ -252,10 +262,10 @@
         // The first passes of hot, humid states overshoot far above the dry bulb, where the
         // saturation pressure exceeds the barometric pressure; no wet bulb lies above 70 °C.
         if (y > kTempMax) y = kTempMax;
-        if (RelativeBelow(HRFromWetBulbRelation(y, tdb, ws), w, kTwbFromTdbRHTolerance)) return FixedGain(y, pass);
-    }
+        return RelativeBelow(HRFromWetBulbRelation(y, tdb, ws), w, kTwbFromTdbRHTolerance);
+    };
     const auto residual = [=](float t) { return WetBulbResidual(t, tdb, w, p); };
-    return Bisected(Bisect(residual, kTwbFromTdbRHFloor, kTempMax), kTwbFromTdbRHPasses);
+    return SolveImplicit(0.0f, kTwbFromTdbRHPasses, step, residual, kTwbFromTdbRHFloor, kTempMax);
 }
 float TwbFromTdbRH(float tdb, float rh, float alt) { return TwbFromTdbRHTrace(tdb, rh, alt).value; }
 
@@ -318,8 +328,7 @@
 float HRFromTdbRH(float tdb, float rh, float alt) {
     tdb = ClampTemperature(tdb);
     rh = Clamp(rh, kRHMinHumidityRatio, kRHMax);
-    const float pw = Store(static_cast<double>(rh) * SaturationPressure(tdb));
-    return HumidityRatioFromVapourPressure(pw, AtmosphericPressure(alt));
+    return HumidityRatioAtRH(tdb, rh, AtmosphericPressure(alt));
 }
 
 // Specific enthalpy of moist air (kJ per kg dry air, zero for dry air at 0 °C) of temperature t
